The station tests leave the falling order and the way back from a station half covered. No check takes a station back to its distance when stations grow from the first vertex. The middle picket distance goes unchecked when stations grow from the last vertex. The cases that edit a network query it in the rising order only, although the falling order is the one that depends on the total length. A reopened network is not asked for its station order or drawing status. Please cover these, so that a mistake in one order or one direction is noticed.

The stationing of a network is a pair of conversions, `getStationAtDist` and `getDistAtStation`, and each of them has two forms, one per station order. That makes four combinations. A test that checks a single combination says little about the others, because a sign or an end mixed up in one formula leaves the other three correct. I want the tests to treat a distance and its station as one fact that is asked in both directions and in both orders.

The present gaps are visible in the checks themselves. In the falling order the comment above the picket checks gives three pairs, 1000 at 250, 1100 at 150 and 1200 at 50, but the assertions cover `dists[0]` and `dists[2]` and skip `dists[1]`. If the middle picket came out at 100, where it lies in the rising order, both present assertions would still pass. An expectation of 150 for `dists[1]` closes that gap.

The loop over edits has a more important gap. It builds `fresh` with a start station and an interval, asks a station, applies the edit and asks again. It sets no station order there, and its questions go from a point or a distance to a station. In the rising order the station at a distance is the start station plus that distance, so the total length only decides which distances are refused.

In the falling order the length enters every answer, because the station at a distance is the start station plus the length minus the distance. The course that `buildLong` makes has spans of 150 and 100, so its length is 250, and distance 30 has station 1220. Suppose an edit stretches the course to 350. The right answer is then 1320, while a network still using the old length would say 1220 again. In the rising order distance 30 gives 1030 in both situations, so that question cannot reveal an outdated length. This is why I want every edit case to run on a falling network as well.

The falling network has to be a separate object. Switching the order on `fresh` after the edit would be shorter, but `setStationOrder` is itself a write to the network, and such a write probably makes the network drop whatever course it keeps. The check could then pass for the wrong reason. So `falling` gets its order while it is built, answers one question at distance 30 before the edit, and receives exactly the same edit as `fresh`. The question before the edit matters, since without it there would be no old course to go stale.

Building that second network by hand would repeat the setup that `buildLong` already has, and the edit loop repeats that setup today. I therefore let `buildLong` take the network and an optional order, with 0 as the default, and keep the form without arguments for the fixture's own `net`. Tests that call `buildLong()` keep the same vertices, start station and interval. The one new step for them is that order 0 is set explicitly, which should be the order a new network has anyway, since the existing expectations for such a network count from the first vertex.

The two-way question deserves a helper too, because three tests need it. `expectPlace` takes a network, a distance and the station expected there, and checks both conversions along with their return values of 1. It uses `EXPECT` macros instead of `ASSERT` ones, because an `ASSERT` inside a helper would only leave the helper and not the test. Each check prints the distance or station it was asked for, so a failure inside a loop can be traced to its input. The network is passed by non-const reference, so the helper does not rely on the two calls being const.

For the tolerance I use 1e-9, as the neighbouring station checks do. Some edits probably give lengths that are not whole numbers, and adding 1000 and taking it off again can lose the last bits. For the same reason I do not ask for the distance at the exact last station of an edited course. Whether `getDistAtStation` forgives an overshoot of rounding size is a separate question that these lines do not settle. Distance 30 lies inside the course, provided that each edit leaves more than 30 units of length, which still has to be checked against the table of edits.

A separate test on the unedited course pins the plain arithmetic. For distance 212.5 the rising network must give 1212.5 and the falling one 1037.5, and each of those stations must lead back to 212.5. Distance 150 is the node between the two spans, so it shows that a vertex needs no special treatment. Stations 999 and 1251 lie outside the range from 1000 to 1250, and the rising network must refuse both with 0.

The same test ties the pickets to the conversions. `getStationDist` must give three distances in either order, and `getStationAtDist` must turn the distance at index k into 1000 plus 100 times k. The rising network reaches those stations from 0, 100 and 200, and the falling one from 250, 150 and 50. This catches a picket list and a conversion that disagree about which end the stations start from.

The last gap is in the test about settings made on a network opened for read. After the second opening it confirms the start station and the interval, but not the order or the drawing status. Its own comment says that this opening shows the values went into the stored object, so all four settings belong there. I also ask for distance 100, which must be station 1150 on a course of 250 with order 1. That shows the stored order is used in the calculation and not just reported.

All of this concerns the tests alone, and no existing check is loosened. The expected values follow from the start station, the length and the order, so I compute them from the distance where I can. A future reader can then see the rule behind each number.

@@ -33,11 +33,23 @@
             owned.emplace_back(static_cast<ZcDbEntity*>(entities[i]));
         entities.removeAll();
     }
-    // Plan length 250 from station 1000, pickets of 100.
-    void buildLong() {
-        nttest::buildNet(net, {{0, 0}, {150, 0}, {150, 100}});
-        net.setStartStation(1000.0);
-        net.setStationInterval(100.0);
+    // Plan length 250 from station 1000, pickets of 100. With order 0 the stations grow from the
+    // first vertex, with order 1 from the last one.
+    static void buildLong(TqDbNet& course, int order = 0) {
+        nttest::buildNet(course, {{0, 0}, {150, 0}, {150, 100}});
+        course.setStartStation(1000.0);
+        course.setStationInterval(100.0);
+        course.setStationOrder(order);
+    }
+    void buildLong() { buildLong(net); }
+    // Asks for one place of a course both ways: the station at the distance and the distance at
+    // the station.
+    static void expectPlace(TqDbNet& course, double dist, double station) {
+        double s = 0.0, d = 0.0;
+        EXPECT_EQ(course.getStationAtDist(dist, s), 1) << "distance " << dist;
+        EXPECT_NEAR(s, station, 1e-9) << "distance " << dist;
+        EXPECT_EQ(course.getDistAtStation(station, d), 1) << "station " << station;
+        EXPECT_NEAR(d, dist, 1e-9) << "station " << station;
     }
 };
 
@@ -86,7 +98,35 @@
     // The pickets stay in order of station, so the distances now fall: 1000 at 250, 1100 at 150,
     // 1200 at 50.
     EXPECT_DOUBLE_EQ(dists[0], 250.0);
+    EXPECT_DOUBLE_EQ(dists[1], 150.0);
     EXPECT_DOUBLE_EQ(dists[2], 50.0);
+}
+
+TEST_F(NetStation, ADistanceAndItsStationLeadToEachOtherInBothOrders) {
+    TqDbNet falling;
+    buildLong();
+    buildLong(falling, 1);
+    // A place on each span, and the node between them at 150.
+    for (double dist : {30.0, 150.0, 212.5}) {
+        expectPlace(net, dist, 1000.0 + dist);
+        expectPlace(falling, dist, 1250.0 - dist);
+    }
+    // The stations run from 1000 to 1250; one unit outside is refused.
+    double d = 0.0;
+    EXPECT_EQ(net.getDistAtStation(999.0, d), 0);
+    EXPECT_EQ(net.getDistAtStation(1251.0, d), 0);
+    // The pickets are the same stations in both orders, only their distances differ.
+    for (TqDbNet* course : {&net, &falling}) {
+        SCOPED_TRACE(course == &net ? "rising" : "falling");
+        ZcGeDoubleArray dists;
+        ASSERT_EQ(course->getStationDist(dists), 1);
+        ASSERT_EQ(dists.length(), 3);
+        for (int k = 0; k < 3; ++k) {
+            double s = 0.0;
+            EXPECT_EQ(course->getStationAtDist(dists[k], s), 1) << k;
+            EXPECT_NEAR(s, 1000.0 + 100.0 * k, 1e-9) << k;
+        }
+    }
 }
 
 // The network keeps its working polyline between queries: every kind of
@@ -123,14 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        TqDbNet fresh;
-        nttest::buildNet(fresh, {{0, 0}, {150, 0}, {150, 100}});
-        fresh.setStartStation(1000.0);
-        fresh.setStationInterval(100.0);
+        // With falling stations the length enters every answer, so an old course shows there even
+        // at a distance that the edit leaves in range.
+        TqDbNet fresh, falling;
+        buildLong(fresh);
+        buildLong(falling, 1);
         double length = 0.0;
         ASSERT_EQ(fresh.getDistAtParam(2, length), Zcad::eOk);
         EXPECT_NEAR(fresh.station(c.point), c.before, 1e-9);
+        // Asked before the edit as well, so that this network keeps the old course too.
+        expectPlace(falling, 30.0, 1220.0);
         c.apply(fresh);
+        c.apply(falling);
         EXPECT_NEAR(fresh.station(c.point), c.after, 1e-9);
         // The length the stations are measured on follows as well.
         double after = 0.0;
@@ -140,6 +184,9 @@
         EXPECT_EQ(fresh.getStationAtDist(after, end), 1);
         EXPECT_NEAR(end, 1000.0 + after, 1e-9);
         EXPECT_EQ(fresh.getStationAtDist(after + 1.0, end), 0);
+        // So does the way back from a station, in both orders.
+        expectPlace(fresh, c.after - 1000.0, c.after);
+        expectPlace(falling, 30.0, 1000.0 + after - 30.0);
     }
 }
 
@@ -234,6 +281,10 @@
     ASSERT_EQ(again.openStatus(), Zcad::eOk);
     EXPECT_EQ(again->startStation(), 1000.0);
     EXPECT_EQ(again->stationInterval(), 50.0);
+    EXPECT_EQ(again->stationOrder(), 1);
+    EXPECT_EQ(again->StationDrawingStatus(), 1);
+    // The stored order is also the one the stations are worked out with: 1000 + 250 - 100.
+    expectPlace(*again.object(), 100.0, 1150.0);
 }
 
 TEST_F(NetStation, StationTextsArePicketsPlusUnits) {
